The backup verification tests set up their invoices in two ways. The batch upload test writes the card row, 21 invoices and an item line for each by hand, while the shared setup helper writes invoices without item lines. As a result, the refused batch case uploads invoices that have no details. The upload test also never checks that the item lines it stores are read back when the flow opens.

Let the shared setup optionally store an item line with each invoice, use that in both tests, and check that the opened flow holds those lines.

The batch upload test builds its data inline. It adds the card row, clears `SetYJFlag`, sets the verification period, and then runs a loop of 21 iterations that inserts one `Invoice` row and one `Invoice_Dtl` row each time. `StoreBackupInvoices` does the same work, down to the same dates and the same `Invoice` statement, except that it never touches `Invoice_Dtl`. That missing insert is the only thing that keeps the upload test from using the helper.

There are two consequences. The refusal test calls `StoreBackupInvoices` with 21, so the batch that the server refuses there is built from invoices with no details, although its expected box is about the detail declaration. And the upload test stores item lines but, after `flow.Open()`, checks only that `flow.Invoices().size()` is 21. If the lines were lost on the way from `Invoice_Dtl` into the flow, that check would still pass.

I give the helper a fourth parameter that says whether each invoice gets its item line. A plain `bool` would work, but `StoreBackupInvoices(*m_dm, m_state, 21, true)` tells a reader nothing, so I use a small enum, `ItemLines`, with the values `None` and `OneEach`. The parameter defaults to `None`, so a call with three arguments compiles as before and stores the same rows as before. I do not make the lines unconditional, because that would change the data of tests that have no need for details.

The upload test stands earlier in the source than the helper's definition. I could move the whole function up, but that shifts a block of code only to satisfy declaration order. A forward declaration near the top, next to the enum, is enough. The default argument has to stand on that declaration and must not be repeated on the definition, otherwise the compiler rejects it. Both are in the same unnamed namespace, so they name the same function.

For the data itself, take the first and the last iteration with a count of 21. `no` is "00000101" for `i` equal to 0 and "00000121" for `i` equal to 20, in the inline loop and in the helper alike. The detail row keeps the values the inline loop uses: item number 1, quantity 1, price 25.5, money 2550 and tax index '01'. The upload test therefore runs on the same rows as now, and its expectations on batches and on the sheet need no adjustment. The detail insert in the helper also prints the database's error text on failure, which the inline one does not do.

The new check follows `flow.Open()` and goes through `flow.Invoices()`. `BackupInvoice` carries a `lines` vector, and the store's reader is documented to return the invoices with their lines. So for invoice 101 I expect `lines.size()` to be 1 and `lines[0].ItemCName` to equal `Gbk("餐费")`. Today, an empty `lines` for that invoice goes unnoticed at this point, whereas with the new check the test stops there and prints the invoice number. The size check is an `ASSERT_EQ`, because the next statement indexes the vector. I compare against the GBK text since `ItemCName` is documented as GBK.

In the refusal test I only switch the setup to `ItemLines::OneEach`. The batch counts are counts of invoices, as the accepted run with lines shows: 21 invoices, each with a line, give 20 and 1. A refused first batch therefore still records 20, and the refused identity case still records no batch. The difference is that the refused batch is now built from invoices with details, like the accepted one.

The helper contains fatal assertions, and these end only the helper and not the test that called it. The upload test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the refusal test already does; otherwise a failed insert would let the test run on with half its data. The `user` and `cards` variables stay in the upload test, because it still needs them for its `ReadFlag` checks after the verification. The helper's comment also has to mention the item line, since it describes only the invoices at present.

@@ -12,6 +12,11 @@
 
 using base::text::Gbk;
 using k7test::VerifyFlowTest;
+
+// Whether StoreBackupInvoices gives its invoices an item line.
+enum class ItemLines { None, OneEach };
+
+void StoreBackupInvoices(desk::TDm_Tax& dm, desk::SessionState& state, int count, ItemLines lines = ItemLines::None);
 
 // Every invoice the collector recorded, not verified yet.
 void UnverifyInvoices(k7sim::CollectorSim& sim) {
@@ -220,29 +225,14 @@
 TEST_P(VerifyFlowTest, BackupInvoicesAreUploadedInBatchesPrintedAndCompleted) {
   const TUserMacTime& user = m_state.taxpayer.CurrUserMacTime;
   desk::CardBackupStore cards(*m_dm);
-  ASSERT_EQ(cards.Add(user.CardNo), 1);
-  ASSERT_EQ(cards.SetFlag(user.CardNo, desk::CardFlag::SetYJFlag, false), 1);
-  ASSERT_EQ(cards.ModifyVerification(user.CardNo, "2026-11-01 00:00:00", "2026-11-01 00:00:00", false, ""), 1);
-  m_state.taxpayer.BkVerifyDate = "2026-11-01 00:00:00";
-  for (int i = 0; i < 21; ++i) {
-    const std::string no = base::text::PadStr(std::to_string(101 + i), "0", "L", 8);
-    ASSERT_GE(m_dm->BkConnection().Exec(
-                  "Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, Invoice_Date, Invoice_Money, Check_Code, "
-                  "MAC_NO, Customer, UserName) Values ('001100000001', ?, 1, '2026-12-01 10:00:00', 2550, "
-                  "'1234-5678-9012-3456-7890', ?, ?, ?)",
-                  {no, user.MacNo, Gbk("某公司"), Gbk("张三")}),
-              0)
-        << m_dm->BkConnection().LastError().text;
-    ASSERT_GE(
-        m_dm->BkConnection().Exec("Insert Into Invoice_Dtl (Inv_No, Invoice_NO, Invoice_Type, Item_NO, ItemCName, "
-                                  "Item_Num, Item_Price, Item_Money, ItemTaxIndex) Values ('001100000001', ?, 1, "
-                                  "1, ?, 1, 25.5, 2550, '01')",
-                                  {no, Gbk("餐费")}),
-        0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBackupInvoices(*m_dm, m_state, 21, ItemLines::OneEach));
   desk::BackupVerifyFlow flow(*m_dm, *m_session, m_business, m_ui, m_dataRoot, m_clock);
   flow.Open();
   ASSERT_EQ(flow.Invoices().size(), 21u);
+  for (const desk::BackupInvoice& invoice : flow.Invoices()) {
+    ASSERT_EQ(invoice.lines.size(), 1u) << invoice.Invoice_NO;
+    EXPECT_EQ(invoice.lines[0].ItemCName, Gbk("餐费")) << invoice.Invoice_NO;
+  }
   flow.Verify();
   EXPECT_EQ(m_business.BatchCounts, (std::vector<int>{20, 1}));
   ASSERT_EQ(m_ui.sheets, (std::vector<std::string>{"TFrm_PrtInvInfo"}));
@@ -380,8 +370,9 @@
 }
 
 // Inserts `count` normal invoices of this machine into the backup database,
-// issued after the last verification of the card.
-void StoreBackupInvoices(desk::TDm_Tax& dm, desk::SessionState& state, int count) {
+// issued after the last verification of the card; with ItemLines::OneEach
+// every invoice has one item line over its whole amount.
+void StoreBackupInvoices(desk::TDm_Tax& dm, desk::SessionState& state, int count, ItemLines lines) {
   const TUserMacTime& user = state.taxpayer.CurrUserMacTime;
   desk::CardBackupStore cards(dm);
   ASSERT_EQ(cards.Add(user.CardNo), 1);
@@ -397,6 +388,15 @@
                   {no, user.MacNo, Gbk("某公司"), Gbk("张三")}),
               0)
         << dm.BkConnection().LastError().text;
+    if (lines == ItemLines::OneEach) {
+      ASSERT_GE(dm.BkConnection().Exec(
+                    "Insert Into Invoice_Dtl (Inv_No, Invoice_NO, Invoice_Type, Item_NO, ItemCName, "
+                    "Item_Num, Item_Price, Item_Money, ItemTaxIndex) Values ('001100000001', ?, 1, "
+                    "1, ?, 1, 25.5, 2550, '01')",
+                    {no, Gbk("餐费")}),
+                0)
+          << dm.BkConnection().LastError().text;
+    }
   }
 }
 
@@ -420,7 +420,7 @@
 // identity stops it before anything is sent, a refused batch after the
 // batches before it, and nothing is stored either way.
 TEST_P(VerifyFlowTest, BackupIdentityAndBatchRefusalsStoreNothing) {
-  ASSERT_NO_FATAL_FAILURE(StoreBackupInvoices(*m_dm, m_state, 21));
+  ASSERT_NO_FATAL_FAILURE(StoreBackupInvoices(*m_dm, m_state, 21, ItemLines::OneEach));
   const struct {
     const char* name;
     int identity;
